The port failure tests repeat the same checks by hand: the offline reply, the cleared busy flag, and the single message with its expected text. The copies have drifted. Some offline commands are never checked for a busy line, and most prompt checks print only two equal position numbers when they fail, without the prompt. State each of these expectations once. Every command that a test sends directly and expects to be offline should also be checked for a free line, and a wrong message should show its prompt at the failing test's own line. No existing check may be lost.

All but the last of these tests describe one outcome: a transaction that cannot use its port replies "Offline ", leaves flg_RS232C_Busy at 0, and tells the operator once. Today the tests spell that out with their own comparisons of the RS232C_Command result, their own looks at the busy flag, their own counts of dialogs.shown(), and their own searches in the prompt, though not every test makes all four checks. The text with its four trailing spaces is typed again at each place, so a reader has to compare spaces to see that two lines say the same thing.

The repetition has already let the tests drift apart. The first test, the vanishing line, the write failure and the window without a port check the busy flag after the offline reply. The five failures in a row do not, and neither do the failure that starts a new run and the second command after the line has vanished. Nothing in those tests explains the difference, so I take it as an omission.

The prompt checks have the same problem. Only the search for "/dev/ttyUSB7" in the first test streams the prompt into the failure. The other searches compare the result of find with std::string::npos and stream nothing. When such a check fails, both operands are npos, so the output is one very large number printed twice, and the developer still has to find out what the message said.

I replace the alias PortFailure = SerialTest with a small class derived from SerialTest that has two protected members. endsOffline runs one command and judges its reply and the busy flag. toldOnce judges that exactly one box has been shown and that its prompt contains each given part. The suite keeps the name PortFailure, so the TEST_F lines stay as they are.

Both members return ::testing::AssertionResult instead of making assertions themselves. A void helper with EXPECT_EQ inside would report the helper's line for every failure, and I would need SCOPED_TRACE at each call to find the test again. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the test, and the helper supplies the explanation. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE.

As an example, take the window without a port and suppose that its one message read "cannot send OPL". The present check searches for "no serial port", gets npos, and prints npos against npos. With toldOnce({"no serial port"}) the failure names the missing part and then prints "cannot send OPL". If the message is right, both forms pass.

For the busy flag, suppose the fifth failure in a row returned "Offline    " but left flg_RS232C_Busy at 1. The present loop accepts that reply, and the count of one box that follows passes as well. The next command would be the first to suffer, since RS232C_Command returns the empty text while another transaction is waiting. endsOffline("OPL") fails on the fifth pass itself and says that OPL left the busy flag at 1.

I keep the literal "Offline    " in endsOffline rather than using kOfflineReply from io/rs232c.h. A comparison with that constant would still pass if somebody changed the text by accident, whereas the tests currently pin the exact characters. One copy of the literal in the fixture keeps that protection.

I do not fold the checks of flg_RS232C_Reply and timer1 into endsOffline. Only the first test and the vanishing line make them today, and the first one deliberately sets the reply flag to -1 beforehand. The write failure and the missing port probably leave both cleared too, but these tests do not claim it, and a refactoring is the wrong moment to introduce that claim. The busy flag is different, because it is already asserted for an open failure, a vanished line, a failed write and a missing port.

The move from ASSERT_EQ to a helper needs some care. The first test still reads dialogs.shown()[0].style after the count, so it keeps a fatal assertion, ASSERT_TRUE, and never indexes an empty vector. In the vanishing line and the window without a port, nothing indexes the boxes after the helper has run, so EXPECT_TRUE is enough, and the remaining checks still run after a wrong count. Inside toldOnce the size is tested before element 0 is touched.

The parts of toldOnce default to an empty list, because several places care only about the number of messages: the run of five, the success after it, the quiet failure after the line has vanished, the failed write and the macro. The count of two for a new run of failures stays a plain comparison with its own explanation, since it is the only place that expects two. A general count parameter would make the common calls harder to read for that single case.

No production code is involved, and the values being compared stay the same: reply text, flag value, box count and prompt parts. What the tests must go on pinning is that the virtual clock stands at 0 when the port does not open and at 200 when the line vanishes, and that the port is closed after a vanished line or a failed write. Those assertions remain written out in their tests, because they are what distinguishes one kind of failure from another. The only stricter point is the busy flag after the offline commands that were not checked for it before, and these take the same failing open that the first test already covers.

@@ -10,7 +10,31 @@
 namespace morva::test {
 namespace {
 
-using PortFailure = SerialTest;
+// The two expectations every failure shares. They return their verdict instead of asserting, so
+// that a failure is reported at the line of the test that asked.
+class PortFailure : public SerialTest {
+  protected:
+    // Runs `command`: the reply is the offline text and the line is not left busy.
+    ::testing::AssertionResult endsOffline(const std::string& command) {
+        const std::string reply = RS232C_Command(*w, command);
+        if (reply != "Offline    ")
+            return ::testing::AssertionFailure() << command << " returned \"" << reply << "\"";
+        if (w->serial.flg_RS232C_Busy != 0)
+            return ::testing::AssertionFailure() << command << " left the busy flag at " << w->serial.flg_RS232C_Busy;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Exactly one message has been shown so far, and its prompt contains each of `parts`.
+    ::testing::AssertionResult toldOnce(const std::vector<std::string>& parts = {}) const {
+        const auto& shown = dialogs.shown();
+        if (shown.size() != 1u)
+            return ::testing::AssertionFailure() << shown.size() << " messages shown instead of 1";
+        for (const std::string& part : parts)
+            if (shown[0].prompt.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in the message: " << shown[0].prompt;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The open fails before anything is written, so the command returns "Offline    " at once. The
 // reply and busy flags are cleared and timer1 is never started. The one message is an exclamation
@@ -18,15 +42,12 @@
 TEST_F(PortFailure, PortThatCannotOpenIsOfflineAtOnceWithOneMessage) {
     port->failOpen("Device or resource busy");
     w->serial.flg_RS232C_Reply = -1;
-    EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
+    EXPECT_TRUE(endsOffline("OPL"));
     EXPECT_EQ(loop.nowMs(), 0) << "nothing was sent, so there is nothing to wait for";
     EXPECT_EQ(w->serial.flg_RS232C_Reply, 0);
-    EXPECT_EQ(w->serial.flg_RS232C_Busy, 0);
     EXPECT_FALSE(w->timer1.enabled());
     EXPECT_TRUE(port->writes().empty());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_NE(dialogs.shown()[0].prompt.find("/dev/ttyUSB7"), std::string::npos) << dialogs.shown()[0].prompt;
-    EXPECT_NE(dialogs.shown()[0].prompt.find("Device or resource busy"), std::string::npos);
+    ASSERT_TRUE(toldOnce({"/dev/ttyUSB7", "Device or resource busy"}));
     EXPECT_EQ(forms::msg::icon(dialogs.shown()[0].style), forms::msg::Exclamation);
 }
 
@@ -35,16 +56,16 @@
 TEST_F(PortFailure, OneMessagePerRunOfFailuresAndANewOneAfterTheLineWorkedAgain) {
     port->failOpen("No such file or directory");
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(endsOffline("OPL"));
+    EXPECT_TRUE(toldOnce());
 
     port->failOpen("");
     port->answer("OPL", "OK");
     EXPECT_EQ(RS232C_Command(*w, "OPL"), "OK");
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(toldOnce());
 
     port->failOpen("No such file or directory");
-    EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
+    EXPECT_TRUE(endsOffline("OPL"));
     EXPECT_EQ(dialogs.shown().size(), 2u) << "a new run of failures is reported again";
 }
 
@@ -53,18 +74,16 @@
     // at 200 and closes the port, without waiting for the reply time-out.
     port->answer("OPL", "OK", 500);
     port->vanishOn("OPL", 200);
-    EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
+    EXPECT_TRUE(endsOffline("OPL"));
     EXPECT_EQ(loop.nowMs(), 200);
     EXPECT_EQ(w->serial.flg_RS232C_Reply, 0);
-    EXPECT_EQ(w->serial.flg_RS232C_Busy, 0);
     EXPECT_FALSE(w->timer1.enabled());
     EXPECT_FALSE(port->isOpen());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_NE(dialogs.shown()[0].prompt.find("/dev/ttyUSB7"), std::string::npos);
+    EXPECT_TRUE(toldOnce({"/dev/ttyUSB7"}));
 
     // Gone for good until it is plugged in again: quiet failures.
-    EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(endsOffline("OPL"));
+    EXPECT_TRUE(toldOnce());
 
     // Once the port is reconnected, the same command gets its scripted reply again.
     port->reconnect();
@@ -74,19 +93,16 @@
 // A failed write also closes the port and clears the busy flag, with one message.
 TEST_F(PortFailure, WriteFailureIsOfflineAndClosesThePort) {
     port->failWrite("Input/output error");
-    EXPECT_EQ(RS232C_Command(*w, "OSP"), "Offline    ");
+    EXPECT_TRUE(endsOffline("OSP"));
     EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(w->serial.flg_RS232C_Busy, 0);
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(toldOnce());
 }
 
 TEST_F(PortFailure, WindowWithoutAPortIsOffline) {
     // With no port object, the command is offline, and the message says there is no serial port.
     w->serial.ComBox.reset();
-    EXPECT_EQ(RS232C_Command(*w, "OPL"), "Offline    ");
-    EXPECT_EQ(w->serial.flg_RS232C_Busy, 0);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_NE(dialogs.shown()[0].prompt.find("no serial port"), std::string::npos);
+    EXPECT_TRUE(endsOffline("OPL"));
+    EXPECT_TRUE(toldOnce({"no serial port"}));
 }
 
 // The macro sends six commands that all fail within one run, so there is a single message. The
@@ -96,7 +112,7 @@
     loop.at(
         0, [&] { w->cmd_Ctrl_Macro.userClick(); }, "click macro");
     loop.runUntil(20000);
-    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(toldOnce());
     EXPECT_EQ(w->serial.PLAYcount, 6);
     EXPECT_EQ(w->lbl_RcvCommand.caption(), "Offline    ");
     EXPECT_TRUE(w->pic_CtrlPanel.enabled());
